The folder bookmark tests leave parts of the class's documented behaviour unchecked. Nothing sets or changes the loaded list by hand, asks directly for a bookmark, or destroys an object with a load still queued. The refusal test tries a folder without write permission, but not one without read or search permission. The test for adding during a load never makes sure that the load is still waiting when the add arrives. Please cover these cases, and also bookmarks whose link or folder later goes away, moves or comes back, so that a regression there fails a test.

The header of `ZelPathBookmark` promises more than these tests hold it to. It says that access needs read, write and search permission, that `pathArray` can be set and changed in place, that a load is queued and returns at once, and that the destructor waits for queued work. I want each of those promises to have a test that fails when it is broken, using only what the class already exposes.

The weakest existing case is `AddWaitsForALoadInProgress`. It calls `loadAllBookmark()` and then `addBookmark(a)` on the same thread, and checks that `addBookmarkCalls` is still 1. Nothing keeps the load from finishing before the add begins. If `addBookmark` read the list without waiting for the queue, a fast load would already have appended the folder, and the test would pass anyway. The name claims a load in progress, but the body does not arrange one.

To arrange one, I need the queue to be busy for as long as the test wants. `dispatch_currentQueue` is public and has `async`, so a block that waits on a future is enough. A small `QueueHold` class owns the promise, queues that block in its constructor, and lets it go in `release()` or in its destructor. Letting go in the destructor matters, because a queue left held would make the destructor of the bookmark object wait forever.

With the hold in place, the load is queued while it cannot run, so `queryBookmarkCalls` must still be 0 after `loadAllBookmark()` returns. That pins the promise that the load is queued rather than done on the caller's thread. The add cannot run on the test thread any more, since it would wait for a queue that only the test thread can release. It therefore goes through `std::async` with `std::launch::async`.

While the queue is held, the add must not finish. I check this with a `wait_for` of 20 milliseconds, which has to report a timeout. For a correct class this result does not depend on timing, because the add needs the queue and the queue is held. A very slow machine could at worst hide a faulty add, never fail a correct one. After the release, the load was queued first, so it appends `a`, prints "allow yes", and the add then finds the exact text and stores nothing.

The same hold gives a direct test of destruction. A short-lived object has its queue held, gets a load, and goes out of scope. The hold is declared after the object, so it is destroyed first and releases the queue. The object's destructor then has to let the load run. The test expects "allow yes\n" in the captured output and one query in total. Without the hold, the load might already be over when the destructor starts, and the test would say nothing about waiting.

I keep the checks of both queue tests outside the span in which standard output is captured. A failed `EXPECT_EQ` prints to standard output, so a failure inside that span would end up in the captured text instead of the test log. For that reason the values seen while the queue is held go into local variables, and the comparisons come after `GetCapturedStdout()`.

The refusal test sets the folder to 0500 and expects an empty output. That mode lacks only write permission. If the access check asked only for write, 0500 would still give "", and the test would still pass, while a folder at 0300 or 0600 would wrongly print "allow yes". The new loop goes through 0500, 0300 and 0600, each lacking exactly one of the three permissions, with a new object for each mode so that the list holds just the one path. Afterwards the mode goes back to 0700, and a load has to print "allow yes", which shows that the silence came from the permissions and not from the row. The existing skip for root stays in force.

A bookmark is the canonical path and not the name the user gave, and that has consequences after the add which deserve a test of their own. Take a link `link` that leads to `real`. After adding `link` and removing it, a load should still print "allow yes", because `real` exists. If `link` is then made again so that it leads to `other`, and `real` is removed, the load should print "allow no", although the stored path text now names a usable folder. An implementation that resolved the PATH column instead of the bookmark would give the opposite answer in both steps.

The removed folder test ends once the loads and the row count are checked. The rows stay so that a folder can become usable again, so I carry the case on: the folder `gone` is made again, and a new object loads "allow yes\nallow yes\nallow no\n", where the earlier load gave "allow no" for the first row. The original object still holds `gone` in its list although that folder did not resolve at its load. Adding the folder again must therefore leave `addBookmarkCalls` at 3.

The list itself needs a test in which no load takes part. I set it to `a` with `setPathArray`, so adding `a` stores nothing, while adding `b` stores one row and leaves the list as it was. Then `modifyPathArray` replaces the content with `b`. Adding `b` again now stores nothing, and adding `a` stores the second row. Checking the rows at the end shows that the right two folders were written in the right order, which the call count alone would not tell.

There is a related gap in the test that loads twice. It shows that a second load appends, giving four copies of `a`, but not that the append starts from whatever the list holds at that moment. I cut the list to one entry with `modifyPathArray` and load once more. Two stored rows on top of one entry give three copies. If a load rebuilt the list from a private copy of earlier loads, the result would be six.

`pathConvertToBookmark` is public and virtual, and so far the tests reach it only through `addBookmark`. A `convert` helper next to `add` captures the output and returns the bytes as text, with "<null>" for none, the same way `rows()` writes a missing value. For the missing path I check that there is no bookmark and that the report is one line with the path and "No such file or directory". For a real folder I expect its canonical path and no output. I deliberately do not compare the report text with the one from `addBookmark` byte for byte, since the header promises only one line with the reason.

I put these conversion checks before the existing check that `addBookmarkCalls` is 0, so it now also proves that asking for a bookmark stores nothing. Beyond the tests themselves, the file needs only `<chrono>` and `<future>`, and its opening comment should mention the accessors and the queue. The existing expectations all remain: the 0500 case still demands silence and the path in the list, and the add behind a load still demands a single stored row.

@@ -1,5 +1,6 @@
 // Folder bookmarks over a real store: what is stored, what a load reports on standard
-// output, and the check against folders loaded at launch.
+// output, the check against folders loaded at launch, the loaded list's accessors, and
+// the order of work on the object's queue.
 #include "Corbelle/store/ZelPathBookmark.hpp"
 
 #include "CountingStore.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,13 @@
         CaptureStdout();
         b.addBookmark(path);
         return GetCapturedStdout();
+    }
+    // The bookmark made for a path (as text, "<null>" for none); `printed` gets the report.
+    std::string convert(ZelPathBookmark& b, const std::string& path, std::string& printed) {
+        CaptureStdout();
+        const auto bytes = b.pathConvertToBookmark(path);
+        printed = GetCapturedStdout();
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<null>");
     }
     // PATH|BOOKMARK (as text) of every row.
     std::vector<std::string> rows() {
@@ -58,6 +68,27 @@
 
 using Strings = std::vector<std::string>;
 
+// Keeps an object's queue busy until release() (or the end of the scope), so that work
+// queued meanwhile is known not to have run. Declare it after the object it holds.
+class QueueHold {
+public:
+    explicit QueueHold(ZelPathBookmark& b) {
+        b.dispatch_currentQueue.async([gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() {
+        if (!released_) gate_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+};
+
 } // namespace
 
 TEST_F(ZelPathBookmarkTest, AnEmptyTableLoadsNothingAndPrintsNothing) {
@@ -78,6 +109,20 @@
     ZelPathBookmark nextRun(store);
     EXPECT_EQ(load(nextRun), "allow yes\n");
     EXPECT_EQ(nextRun.pathArray(), (Strings{given}));
+}
+
+TEST_F(ZelPathBookmarkTest, ABookmarkMeansTheFolderNotTheNameItWasAddedBy) {
+    const std::string real = folder("real"), link = dir.file("link");
+    std::filesystem::create_symlink(real, link);
+    add(bookmarks, link);
+    std::filesystem::remove(link);
+    EXPECT_EQ(load(bookmarks), "allow yes\n"); // the name is gone, the folder is not
+
+    // The name now leads to another folder; the bookmark still means the first one.
+    std::filesystem::create_symlink(folder("other"), link);
+    std::filesystem::remove(real);
+    EXPECT_EQ(load(bookmarks), "allow no\n");
+    EXPECT_EQ(bookmarks.pathArray(), (Strings{link, link}));
 }
 
 TEST_F(ZelPathBookmarkTest, ARemovedFolderLoadsAsNotAllowedAndStays) {
@@ -94,6 +139,14 @@
     EXPECT_EQ(load(bookmarks), "allow no\nallow yes\nallow no\n");
     EXPECT_EQ(bookmarks.pathArray(), (Strings{gone, kept, replaced}));
     EXPECT_EQ(rows().size(), 3u);
+
+    // Made again, the folder is usable again from the row that stayed.
+    folder("gone");
+    ZelPathBookmark nextRun(store);
+    EXPECT_EQ(load(nextRun), "allow yes\nallow yes\nallow no\n");
+    // The first object holds the path although it did not resolve: nothing new is stored.
+    add(bookmarks, gone);
+    EXPECT_EQ(store.addBookmarkCalls, 3);
 }
 
 TEST_F(ZelPathBookmarkTest, AddingALoadedFolderStoresNothing) {
@@ -105,6 +158,23 @@
     // The check is on the exact text: another spelling of the folder is stored again.
     add(bookmarks, a + "/");
     EXPECT_EQ(store.addBookmarkCalls, 2);
+}
+
+TEST_F(ZelPathBookmarkTest, AListChangedByHandDecidesWhatAddStores) {
+    const std::string a = folder("a"), b = folder("b");
+    bookmarks.setPathArray({a});
+    add(bookmarks, a);
+    EXPECT_EQ(store.addBookmarkCalls, 0);
+    add(bookmarks, b);
+    EXPECT_EQ(store.addBookmarkCalls, 1);
+    EXPECT_EQ(bookmarks.pathArray(), (Strings{a}));
+
+    bookmarks.modifyPathArray([&](Strings& paths) { paths = Strings{b}; });
+    add(bookmarks, b);
+    EXPECT_EQ(store.addBookmarkCalls, 1);
+    add(bookmarks, a);
+    EXPECT_EQ(rows(), (Strings{b + "|" + std::filesystem::canonical(b).string(),
+                               a + "|" + std::filesystem::canonical(a).string()}));
 }
 
 TEST_F(ZelPathBookmarkTest, APathThatIsNoFolderStoresNothingAndSaysWhy) {
@@ -120,6 +190,16 @@
     const std::string odd = add(bookmarks, dir.file("line\nbreak"));
     EXPECT_EQ(std::count(odd.begin(), odd.end(), '\n'), 1) << odd;
     EXPECT_NE(odd.find("line\\x0Abreak"), std::string::npos) << odd;
+
+    // Asked for directly, the bookmark is refused with the same reason, or made silently.
+    std::string printed;
+    EXPECT_EQ(convert(bookmarks, missing, printed), "<null>");
+    EXPECT_NE(printed.find(missing), std::string::npos) << printed;
+    EXPECT_NE(printed.find("No such file or directory"), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    const std::string real = folder("real");
+    EXPECT_EQ(convert(bookmarks, real, printed), std::filesystem::canonical(real).string());
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(store.addBookmarkCalls, 0);
 }
 
@@ -133,6 +213,10 @@
     // A second load appends everything again.
     EXPECT_EQ(load(bookmarks), "allow yes\nallow yes\n");
     EXPECT_EQ(bookmarks.pathArray(), (Strings{a, a, a, a}));
+    // It appends to what the list holds by then, also after a change by hand.
+    bookmarks.modifyPathArray([](Strings& paths) { paths.resize(1); });
+    EXPECT_EQ(load(bookmarks), "allow yes\nallow yes\n");
+    EXPECT_EQ(bookmarks.pathArray(), (Strings{a, a, a}));
 }
 
 TEST_F(ZelPathBookmarkTest, RowsTheClassNeverWritesAreHandled) {
@@ -153,20 +237,49 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root is granted every folder, so refusal cannot be shown";
     const std::string locked = folder("locked");
     add(bookmarks, locked);
-    ::chmod(locked.c_str(), 0500); // readable and searchable, not writable
-    EXPECT_EQ(load(bookmarks), "");
+    // Not writable, not readable, not searchable: lacking any one of the three refuses.
+    for (const mode_t mode : {mode_t{0500}, mode_t{0300}, mode_t{0600}}) {
+        ::chmod(locked.c_str(), mode);
+        ZelPathBookmark run(store);
+        EXPECT_EQ(load(run), "") << "mode (decimal) " << mode;
+        EXPECT_EQ(run.pathArray(), (Strings{locked}));
+    }
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_EQ(load(bookmarks), "allow yes\n");
     EXPECT_EQ(bookmarks.pathArray(), (Strings{locked}));
-    ::chmod(locked.c_str(), 0700);
 }
 
 TEST_F(ZelPathBookmarkTest, AddWaitsForALoadInProgress) {
     const std::string a = folder("a");
     add(bookmarks, a);
-    // Queue a load and, right behind it, an add of the same folder: the add's check runs
-    // after the load has appended the folder, so nothing is stored.
+    // With the queue held, queue a load and, right behind it, an add of the same folder:
+    // the load returns without having run, and the add's check waits until the load has
+    // appended the folder, so nothing is stored.
     CaptureStdout();
+    QueueHold hold(bookmarks);
     bookmarks.loadAllBookmark();
-    bookmarks.addBookmark(a);
-    GetCapturedStdout();
-    EXPECT_EQ(store.addBookmarkCalls, 1);
-}
+    const int queriesWhileHeld = store.queryBookmarkCalls;
+    auto adding = std::async(std::launch::async, [&] { bookmarks.addBookmark(a); });
+    const bool addWaited = adding.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    hold.release();
+    adding.get();
+    EXPECT_EQ(GetCapturedStdout(), "allow yes\n");
+    EXPECT_EQ(queriesWhileHeld, 0);
+    EXPECT_TRUE(addWaited);
+    EXPECT_EQ(store.addBookmarkCalls, 1);
+}
+
+TEST_F(ZelPathBookmarkTest, DestructionWaitsForAQueuedLoad) {
+    add(bookmarks, folder("a"));
+    int queriesWhileHeld = -1;
+    CaptureStdout();
+    {
+        ZelPathBookmark shortLived(store);
+        QueueHold hold(shortLived);
+        shortLived.loadAllBookmark();
+        queriesWhileHeld = store.queryBookmarkCalls;
+    } // the hold lets go first, then the object waits for its load
+    EXPECT_EQ(GetCapturedStdout(), "allow yes\n");
+    EXPECT_EQ(queriesWhileHeld, 0);
+    EXPECT_EQ(store.queryBookmarkCalls, 1);
+}
